When a pin is added to a list of the wrong ownership, or extracted from a list that does not own its pins, the assertion text never says which pin was involved. The text should also identify the pin by its owner, so the responsible component can be found from the message.

Both `Add` forms and `Extract` begin with an `Assert` on `FOwnsPins`, and each passes a fixed text. That text says which rule was broken but not by whom. Several audio and spectrum components keep their own input or output pin lists, so a report such as "A pin list that owns its pins was handed a pin owned elsewhere" fits any of them. The list does not know its own component, but the pin at hand does: `OwnerName()` is how a diagnostic line names a pin, giving the owner's name or class, or the pin's own class when it has no owner.

I want the name appended to the existing sentence, so that the familiar wording stays at the front. Building the combined text at each call and passing it to `Assert` would be shorter, but it would create strings on every successful `Add` and `Extract`. A small file-local helper that returns first when the condition holds avoids that cost and keeps the suffix the same in all three places. It throws `EAssertionFailed`, the same type that `Assert` throws, so handlers that catch by type are unaffected.

Take a borrowed pin whose owner is named Mixer1, added by reference to an owning list. At present the message is "A pin list that owns its pins was handed a pin owned elsewhere". With the helper, the same text continues with " (pin: Mixer1)". Adding that pin to a non-owning list still passes the check and returns its index.

The owning form of `Add` takes a `PinPtr`, which can be empty, so the helper has to accept a null pointer and then give the sentence without a suffix. When that form fails, the text is complete before the exception leaves the function, so the name is read while the `PinPtr` still holds the pin. A test should pin down the suffix for all three failures, the class name for a pin whose owner is unnamed, and an empty `PinPtr` handed to a non-owning list. Any test that compares the whole old text would need the suffix, which still has to be checked.

@@ -16,6 +16,16 @@
 
 namespace {
 constexpr std::string_view kIdentifierPrefix = "_Pin";
+
+// An Assert about `pin` whose message also names the pin by its owner, so the text alone tells
+// which component used the wrong kind of list. The name is read only on failure.
+void AssertForPin(bool condition, const char* message, const TOWBasicPin* pin) {
+  if (condition) return;
+  std::string text = message;
+  // Example: a pin owned by "Mixer1" appends " (pin: Mixer1)"; an empty PinPtr appends nothing.
+  if (pin != nullptr) text += " (pin: " + pin->OwnerName() + ")";
+  throw EAssertionFailed(text);
+}
 }  // namespace
 
 TOWPinList::~TOWPinList() {
@@ -30,7 +40,8 @@
 }
 
 int TOWPinList::Add(PinPtr<TOWBasicPin> pin) {
-  Assert(FOwnsPins, "A pin list that does not own its pins was handed a pin to own");
+  AssertForPin(FOwnsPins, "A pin list that does not own its pins was handed a pin to own",
+               pin.get());
   // The pointer is stored before release, so if push_back throws, the PinPtr still frees the pin.
   FPins.push_back(pin.get());
   pin.release();
@@ -38,7 +49,7 @@
 }
 
 int TOWPinList::Add(TOWBasicPin& pin) {
-  Assert(!FOwnsPins, "A pin list that owns its pins was handed a pin owned elsewhere");
+  AssertForPin(!FOwnsPins, "A pin list that owns its pins was handed a pin owned elsewhere", &pin);
   FPins.push_back(&pin);
   return Count() - 1;
 }
@@ -52,7 +63,7 @@
 }
 
 PinPtr<TOWBasicPin> TOWPinList::Extract(TOWBasicPin& pin) {
-  Assert(FOwnsPins, "A pin list that does not own its pins was asked to hand one over");
+  AssertForPin(FOwnsPins, "A pin list that does not own its pins was asked to hand one over", &pin);
   const auto listed = std::find(FPins.begin(), FPins.end(), &pin);
   if (listed == FPins.end()) return nullptr;
   FPins.erase(listed);
